When a kernel refuses a tensor, the message states what the tensor is and what was needed, but the reader has to work out which need failed. The tensor's element count and bytes per element are not printed at all. A refusal of base64 weights gives too few bytes, but not that decoding ended at a stray character inside the text.

Please make both refusals name the cause at the end of the message: the tensor's values that miss the needs, or how much of the text was read. Existing wording should stay in front, unchanged.

RefuseTensor prints the dims, the data type, in some cases layout and location, and then the needs as TextOf words them. The reader has to compare the two halves. That is easy for rank, but harder for the rest. TextOf can say "4 bytes an element" or "12 elements", while the first half offers only the number of the data type and the raw dims. Someone reading the message has to know the enumeration and multiply the extents before the reason becomes clear.

The weight refusal has a similar gap. It prints the size of what Base64Decode gives, next to the bytes that the shape needs. Base64Decode stops at the first "=" or at the first character outside the alphabet, and it ignores the rest. A text that is long enough but has a line break in the middle is therefore reported as too short, which sends the reader looking for missing weights instead of a damaged text.

I want both messages to end with the cause. For tensors, the cause is a list of the tensor's own values that fail the needs. For weights, it is a remark that decoding stopped after so many of the characters. I put both at the very end so that everything printed today remains an unbroken start of the new text. Anything that searches a refusal for a known phrase still finds it, and only a comparison with the complete message would notice the difference.

An obvious alternative is to replace the numbers with names, such as FLOAT32 instead of 0. That reads better, but it changes the middle of the existing wording and still leaves the comparison to the reader. Another is to print the element count and element size in the first half every time. That adds numbers to messages where they do not matter. Listing just the failing values keeps a refusal short and answers the question directly.

Take a tensor with dims [3, 4] and data type 1, which is FLOAT16, where the needs are rank 3 and the default 4 bytes an element. The present message says it "has dims [3, 4], data type 1; needs rank 3, 4 bytes an element". With the new ending, "; wrong: rank 2, 2 bytes an element" follows. Both faults are visible at once, including the element size, which the present message does not state for the tensor.

For the weights, take the nine-character text "AAAA", a line feed and "AAAA", with dims [1]. Decoding yields 3 bytes and one float takes 4, so the message says it "holds 3 bytes, shape [1] needs 4". The new message adds "; decoding stops after 4 of 9 characters". The count points straight at the line feed. A text that is merely too short, such as "AAA=", gets no such ending, because nothing but padding is left after the place where decoding stops.

The list of failing values has to follow the same rules as TextOf, otherwise the two halves would contradict each other. Rank, layout and data type count only when they are set, and element bytes count only when no data type is required. A required data type also means main memory, so a different location is listed in that case. I keep the order of TextOf, and I let both functions join their numbered parts through one shared helper, so that the separator between those parts cannot drift apart. If none of these checks finds a fault, the ending is empty and the message reads as it does now.

The new code must not fail while it words a failure. ElementCount refuses a product over 32 bits, so calling it on a tensor with memory and huge dims could replace the real refusal with a different one. The present expression calls it only when data is null. I therefore multiply the extents as a double, and I convert the product back to an integer only after it has proved smaller than the required count, so the cast is safe.

ElementSize is stricter still: it ends the process on a number that is no data type. I test the number against UINT8 first and list it as an unknown data type when it lies beyond that. A tensor with elements but null data is listed as "no memory". That repeats the words in the first half, but without it a tensor whose only fault is missing memory would be the one case with no cause named. RefuseTensor already reads tensor->data at this point, so dereferencing the tensor for the new function needs no further check.

For the base64 remark I search for the first character outside the standard alphabet, then check whether anything except "=" follows from there. This also covers padding in the middle of a text, for example where two encoded pieces have been joined. The remark only says how far decoding went, so it stays true for a short text with a trailing line break, even though that line break is not why bytes are missing. The search runs only while the refusal is being worded, so weights that decode properly pay nothing for it.

Tests should pin down the two examples above in full, and also a tensor with several faults, to fix the order. Further cases worth having are a tensor with null data, one with an unknown data type, and one with memory and dims whose product passes 32 bits, which must still give the tensor refusal. For the weights, a short text that ends in ordinary padding should keep today's message exactly. The comment at the top of the file says that a refusal states what was found and what was needed, so it has to mention the cause as well.

@@ -2,7 +2,8 @@
  * Does the work kernels share outside Forward: judging lists of tensors, decoding base64 weights
  * into tensors, and wording refusals. Who names the kernel and its layer, and Needs lists what a
  * tensor must have. RefuseTensor and DecodeWeights turn a failure into a Refuse message that
- * states both what was found and what was needed.
+ * states both what was found and what was needed, and ends with the cause where one can be named:
+ * the values that miss the needs, or how much of a base64 text was read.
  */
 #include <algorithm>
 
@@ -19,12 +20,20 @@
 using runtime::TensorShape;
 using utility::Refuse;
 
+// The characters that Base64Decode reads; it stops at any other.
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A function that adds one part with its number to `text`, where commas join the parts.
+auto PartAdder(std::string& text) {
+  return [&text](char const* before, std::size_t value, char const* after) {
+    text += (text.empty() ? "" : ", ") + std::string(before) + std::to_string(value) + after;
+  };
+}
+
 // "rank 3, 4 bytes an element": what is looked at.
 std::string TextOf(Needs const& needs) {
   std::string text;
-  auto const add = [&text](char const* before, std::size_t value, char const* after) {
-    text += (text.empty() ? "" : ", ") + std::string(before) + std::to_string(value) + after;
-  };
+  auto const add = PartAdder(text);
   // Each need that is set away from its any-value adds one part, joined by commas in this order;
   // element bytes appear only when no data type is required.
   if (needs.rank != kAnyRank) add("rank ", needs.rank, "");
@@ -33,6 +42,41 @@
   if (needs.elements != 0) add("", needs.elements, " elements");
   if (needs.data_type == kAnyNumber) add("", needs.element_bytes, " bytes an element");
   return text;
+}
+
+// "; wrong: rank 2, 2 bytes an element": the tensor's values that miss the needs, in the order of
+// TextOf. Empty when none does.
+std::string MissedText(runtime::Tensor const& tensor, Needs const& needs) {
+  TensorShape const& shape = tensor.shape;
+  double elements = 1;  // ElementCount would refuse a product over 32 bits, and hide this refusal
+  for (unsigned int const extent : shape.dims) elements *= extent;
+  std::string text;
+  auto const add = PartAdder(text);
+  if (needs.rank != kAnyRank && shape.dims.size() != needs.rank) add("rank ", shape.dims.size(), "");
+  if (needs.data_type != kAnyNumber) {
+    if (shape.data_type != needs.data_type) add("data type ", shape.data_type, "");
+    if (shape.location != TensorShape::MainMemory) add("location ", shape.location, "");
+  }
+  if (needs.layout != kAnyNumber && shape.layout != needs.layout) add("layout ", shape.layout, "");
+  if (elements < static_cast<double>(needs.elements)) add("", static_cast<std::size_t>(elements), " elements");
+  if (needs.data_type == kAnyNumber) {
+    // ElementSize ends the process on a number that is no data type, so that is looked at first.
+    if (shape.data_type > TensorShape::UINT8) {
+      add("unknown data type ", shape.data_type, "");
+    } else if (runtime::ElementSize(shape.data_type) < needs.element_bytes) {
+      add("", runtime::ElementSize(shape.data_type), " bytes an element");
+    }
+  }
+  if (tensor.data == nullptr && elements > 0) text += text.empty() ? "no memory" : ", no memory";
+  return text.empty() ? text : "; wrong: " + text;
+}
+
+// "; decoding stops after 4 of 9 characters": for a text with more than "=" behind the characters
+// that are read. Empty for any other.
+std::string StopText(std::string const& base64) {
+  std::size_t const stop = base64.find_first_not_of(kBase64Alphabet);
+  if (stop == std::string::npos || base64.find_first_not_of('=', stop) == std::string::npos) return "";
+  return "; decoding stops after " + std::to_string(stop) + " of " + std::to_string(base64.size()) + " characters";
 }
 
 }  // namespace
@@ -51,10 +95,10 @@
   bool const placed = needs.data_type != kAnyNumber || needs.layout != kAnyNumber;
   std::string const place = ", layout " + std::to_string(shape.layout) + ", location " + std::to_string(shape.location);
   // " and no memory" is added only for a tensor that has elements but null data.
-  Refuse("%s: %s has dims %s, data type %u%s%s; needs %s", who.Text().c_str(), what, DimsText(shape.dims).c_str(),
+  Refuse("%s: %s has dims %s, data type %u%s%s; needs %s%s", who.Text().c_str(), what, DimsText(shape.dims).c_str(),
          shape.data_type, placed ? place.c_str() : "",
          tensor->data != nullptr || runtime::ElementCount(shape.dims) == 0 ? "" : " and no memory",
-         TextOf(needs).c_str());
+         TextOf(needs).c_str(), MissedText(*tensor, needs).c_str());
 }
 
 void RefuseRecord(Who const& who) { Refuse("%s: a record of another class", who.Text().c_str()); }
@@ -98,8 +142,10 @@
   }
   // When an entry is given, it is printed as "[entry]" right after `what`.
   std::string const number = entry == kNoEntry ? "" : "[" + std::to_string(entry) + "]";
-  Refuse("%s of layer %s: %s%s holds %zu bytes, shape %s needs %.0f", who.Text().c_str(), layer_id.c_str(), what,
-         number.c_str(), runtime::Base64Decode(base64).size(), DimsText(shape.dims).c_str(), needed);
+  // A stray character inside the text is named too, since the byte count alone looks like a short text.
+  Refuse("%s of layer %s: %s%s holds %zu bytes, shape %s needs %.0f%s", who.Text().c_str(), layer_id.c_str(), what,
+         number.c_str(), runtime::Base64Decode(base64).size(), DimsText(shape.dims).c_str(), needed,
+         StopText(base64).c_str());
 }
 
 }  // namespace talvo::kernel::support
